The language-file fuzzer can place its input at the end of the reader's first buffer only behind an unmarked first caption. Let short inputs also reach that boundary in a file that begins with a UTF-8 byte-order mark, so that this combination is fuzzed too. Some existing first-byte values may change meaning.

FileBytes reads the first input byte as a selector. From 0xC0 up, it writes between 65473 and 65536 'w' characters, and the rest of the input follows them. Below 0xC0, the file is just the rest of the input. A padded file therefore always begins with 'w', so ExpectedCaptionLines never finds it marked. A marked file reaches the end of the 64 KiB buffer only if the input itself is about that long, and fuzzing inputs are probably kept much shorter. The marked path, where the first three bytes are dropped and every caption is converted, is thus hardly exercised at the buffer boundary.

I split the range below 0xC0 and give 0x80 to 0xBF to the marked variant. Putting the mark in front of the remaining input would not help, because the fuzzer can already produce a short marked file by itself. What it lacks is the mark together with the long caption. The low six bits keep their role as the distance back from the end of the buffer, and for 0xC0 and above they equal the present subtraction, so those inputs produce the same files. The mark counts towards the padded length, so both variants cover the same 64 offsets.

Take the bytes 81 E9 0A. At present the file is E9 0A, a short unmarked file. With the new rule, the file is the mark, 65532 'w' characters, E9 at offset 65535 and the newline at offset 65536. E9 is then the last byte of the first buffer, and because the file is marked, it goes through FromUtf8, which turns a malformed stretch into "?". The input C1 E9 0A still gives 65535 'w' characters followed by E9 0A, with no mark.

The expected captions need no new rule, since the model already handles marked files of any length. The generator and the model must agree on the three mark bytes, so I give them one shared constant, which also supplies the length to erase. Saved corpus inputs that start with 0x80 to 0xBF will now build different files. That is acceptable here, because first bytes below 0x80 still give plain files. The existing caption checks are what should hold for the new inputs, and none of them is loosened.

@@ -14,17 +14,23 @@
 
 namespace {
 constexpr std::size_t ReadBufferSize = 64 * 1024;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 const std::string Catalogue = "M 1|05|34|31.97|+|22|00|52.1|\r\nEND\r\n";
 
-// A first byte of C0 hex or above puts the rest of the input right before or
-// across the end of the reader's first buffer, behind a long first caption.
+// A first byte of 80 hex or above puts the rest of the input right before or
+// across the end of the reader's first buffer, behind a long first caption;
+// its low six bits say how far before the end. From 80 to BF hex the file
+// also starts with a byte-order mark, which counts towards that length.
 std::string FileBytes(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return {};
     std::string bytes;
-    if (data[0] >= 0xC0)
-        bytes.assign(ReadBufferSize - (data[0] - 0xC0u), 'w');
+    if (data[0] >= 0x80) {
+        if (data[0] < 0xC0)
+            bytes = ByteOrderMark;
+        bytes.resize(ReadBufferSize - (data[0] & 0x3Fu), 'w');
+    }
     bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     return bytes;
 }
@@ -61,7 +67,7 @@
 std::vector<std::string> ExpectedCaptionLines(std::string_view bytes)
 {
     std::vector<std::string> lines = fuzz::ExpectedLines(bytes);
-    const bool marked = !lines.empty() && lines.front().starts_with("\xEF\xBB\xBF");
+    const bool marked = !lines.empty() && lines.front().starts_with(ByteOrderMark);
     bool utf8 = true;
     bool beyondAscii = false;
     for (const auto& line : lines) {
@@ -71,7 +77,7 @@
     }
     lines.resize(7);
     if (marked)
-        lines.front().erase(0, 3);
+        lines.front().erase(0, ByteOrderMark.size());
     if (marked || (utf8 && beyondAscii)) {
         for (auto& line : lines)
             line = ActiveCodePage().FromUtf8(line);
